The run summary spells out the same zero check and division separately for its per-frame averages and its frame rates taken from totals. State each rule once, so that a future change cannot leave the figures disagreeing. All summary values must stay exactly as they are.

In `summary`, four expressions have the form `n > 0 ? total / n : 0.0`: `averageFrameMs`, `drawCallsPerFrame`, `trianglesPerFrame` and the entries of `passes`. Two more, `averageFps` and `loopFps`, have the form `total > 0 ? 1000.0 * n / total : 0.0`. That second form is `fpsOf` with a frame count added, yet `fpsOf` only serves the three median and percentile rates, because it takes the time of a single frame. The rule for an empty run is therefore written out six times, and someone who changes it has to find each copy.

I give `fpsOf` a second parameter, `frames`, which defaults to 1, and I add a small `perFrame` helper beside it. The calls that pass a percentile keep their form. I could leave `fpsOf` alone and call it on the average frame time, but that divides twice and could change the last bit of the result. Computing `1000.0 * frames / ms` keeps the present order of operations, and multiplying by 1 is exact, so the single-frame rates do not move either. Making these methods of the totals would mean touching the header, which is too much for two one-line formulas.

The two guards must stay different. A rate checks the time, while an average checks the frame count, so measured frames with zero cost still give a rate of 0 and not an infinity. Both helpers take two doubles, which makes swapped arguments easy to miss, so I put the frame count second in both. The remark about avoiding a division by zero moves to the helpers, since they now hold the checks.

For two frames costing 10 and 30 ms, the present lines give 40 / 2 = 20 for `averageFrameMs` and 1000 * 2 / 40 = 50 for `averageFps`, and the new ones compute the same. With no measured frames, both figures are 0 before and after. A test should pin down these two cases, with loop times that differ from the costs so that `loopFps` cannot be confused with `averageFps`.

@@ -27,7 +27,11 @@
   return v[k];
 }
 
-double fpsOf(double ms) { return ms > 0 ? 1000.0 / ms : 0.0; }
+// The rate of `frames` frames that take `ms` milliseconds together; 0 instead of a division by zero.
+double fpsOf(double ms, double frames = 1) { return ms > 0 ? 1000.0 * frames / ms : 0.0; }
+
+// The average share of one frame in `total`; 0 without any frames.
+double perFrame(double total, double frames) { return frames > 0 ? total / frames : 0.0; }
 }  // namespace
 
 void FrameCostMeter::Totals::add(const FrameSample& s) {
@@ -113,20 +117,19 @@
   j["medianFps"] = fpsOf(percentile(costs_, 0.5));
   j["p5Fps"] = fpsOf(percentile(costs_, 0.95));
   j["medianLoopFps"] = fpsOf(percentile(loops_, 0.5));
-  j["averageFrameMs"] = n > 0 ? run_.costMs / n : 0.0;
+  j["averageFrameMs"] = perFrame(run_.costMs, n);
   // Taken from the total cost, not as a mean of rates: frames of 10 and 30 ms give 50, not 66.7.
-  // Without measured frames it is 0 instead of a division by zero.
-  j["averageFps"] = run_.costMs > 0 ? 1000.0 * n / run_.costMs : 0.0;
+  j["averageFps"] = fpsOf(run_.costMs, n);
   j["worstFrameMs"] = run_.worstMs;
   j["slowFrames"] = run_.slow;
-  j["loopFps"] = run_.loopMs > 0 ? 1000.0 * n / run_.loopMs : 0.0;
-  j["drawCallsPerFrame"] = n > 0 ? run_.drawCalls / n : 0.0;
-  j["trianglesPerFrame"] = n > 0 ? run_.triangles / n : 0.0;
+  j["loopFps"] = fpsOf(run_.loopMs, n);
+  j["drawCallsPerFrame"] = perFrame(run_.drawCalls, n);
+  j["trianglesPerFrame"] = perFrame(run_.triangles, n);
   j["maxDrawCalls"] = run_.maxDrawCalls;
   j["maxTriangles"] = run_.maxTriangles;
   nlohmann::json passes = nlohmann::json::object();
   for (size_t i = 0; i < kFramePassNames.size(); ++i)
-    passes[kFramePassNames[i]] = n > 0 ? run_.passMs[i] / n : 0.0;
+    passes[kFramePassNames[i]] = perFrame(run_.passMs[i], n);
   j["passMs"] = passes;
   nlohmann::json slowest = nlohmann::json::array();
   for (const FrameSample& s : slowest_) {
